The check that each tray item is found in its own cell covers too little of what the journeys meet. It draws three items, on a light panel, with ink in each of the three cells. A machine with a battery and sensors shows five items, a panel can be dark with light figures, and a cell can still be empty when the picture is taken. Please cover five items, wide and filling their cells, and an unpainted cell before or between painted ones, and check each arrangement on a light and a dark panel. The existing arrangements stay checked as strictly as now.

The table in `EachItemIsCountedInItsCellWhateverItReads` varies how wide the figures are and how close they stand, and little else. Its arrangements have three cells with ink in each, and `panelWith` always fills the screen with one light colour and draws in one dark colour. The loop then fixes the rest: it asserts that `drawnItems` returns three places, and it takes item number `cell` to belong in cell number `cell`.

The journeys go further than that. They expect CPU, Memory and Network, then Battery and Sensors where the machine has them, so up to five items stand side by side. They also wait until at least a given count of items is drawn, so a cell without ink must not count as an item, or the wait could end too early.

The colour matters for a similar reason. The desktop fixtures describe ink as a distance from the panel's lightness, 100 by default, and the same `drawnItems` serves hosts whose bar is probably dark. A reader that looked only for pixels darker than the panel would pass the present table. I want a dark panel with light ink to be held to the same expectations, so the picture needs its two colours as a parameter. I use 0x2b for the dark panel and 0xf0 for its ink, which are 43 and 240. They differ by 197, well beyond that default of 100.

For the colours I prefer a small `Look` with a name, a panel colour and an ink colour over a boolean. The name goes straight into `SCOPED_TRACE`, so a failure says which panel it happened on, and the two values stay next to each other where their contrast can be judged. `panelWith` takes the look as a second argument that defaults to `light`, so a call that passes only the cells still draws the same picture as before. Running the whole table on both looks is also better than one extra dark case, because joining neighbouring ink and parting it again should not depend on the colours.

The unpainted cell is what breaks the present loop. Take cells filled from 0 to 21, then an empty one, then another filled from 0 to 21. The ink covers columns 1 to 22 and 45 to 66, so the right answer is two items. The present assertion wants 3 and would reject that answer. Even with the count corrected, the second item would be looked for in the cell from 23 to 44, although it lies in the one from 45 to 66. So the expected count and the expected places both have to come from the cells that were painted. For this input the new check collects the indices 0 and 2, expects two items, and compares the second one with the cell that starts at 45.

I put that into `expectOneItemPerPaintedCell`, beside `panelWith`, because both rest on the same geometry of 22 pixels from x = 1. Where every cell has ink, as in the present three arrangements, the collected indices are 0, 1 and 2, so the check still demands three items, each centred in its own cell. A wrong count now ends only the helper instead of the whole test, so the remaining arrangements still run and report. I could keep a literal expected count in each case instead, but it would repeat what the cells already say and could drift from them.

The five-item arrangements should pin the parting of ink wider than a cell. With every cell filled, the ink runs unbroken from column 1 to column 110, where today's longest run is 66 columns, and five items must come out. An error that grows from cell to cell has more room to show there. The other arrangement puts wide pairs on both sides of the network item. Its first pair covers columns 3 to 22 and 24 to 42, and its last pair covers 67 to 88 and 90 to 109. Each pair is one blank column apart, and the network item between them, from 47 to 61, has blank columns of its own that must not split it.

For the unpainted cell I take the first and the middle position. When the first is empty, the ink starts at column 23, so a reader that assumes the first item sits at the panel's left edge is caught. When the middle one is empty, the two filled cells must not be bridged or counted as three. An empty last cell draws the same picture as a tray with one cell fewer, so it would add nothing.

I cannot settle from these lines how `drawnItems` parts a run internally, so I keep the new widths close to the ones already checked. Each joined pair is at most four columns short of two full cells, as the existing CPU and memory pair is. The vertical extent of the places also stays loosely checked: only the centre has to lie within the cell, because that is where a click goes.

@@ -21,26 +21,55 @@
     void SetUp() override {}
     void TearDown() override {}
 
-    // The panel along the top, light, with ink drawn in the tray's cells
+    using Cells = std::vector<std::vector<std::pair<int, int>>>;
+
+    // The colours of a panel and of the ink on it.
+    struct Look {
+        const char* name;
+        QRgb panel;
+        QRgb ink;
+    };
+    static constexpr Look light{"light panel", qRgb(0xf5, 0xf4, 0xf2), qRgb(0x20, 0x20, 0x20)};
+    static constexpr Look dark{"dark panel", qRgb(0x2b, 0x2b, 0x2b), qRgb(0xf0, 0xf0, 0xf0)};
+
+    // The panel along the top, in this look, with ink drawn in the tray's cells
     // (22 pixels from x = 1): each cell's spans of columns, from the cell's
     // left edge, drawn in two rows as an item draws its caption over its
-    // value.
-    static QImage panelWith(const std::vector<std::vector<std::pair<int, int>>>& cells) {
+    // value. A cell without spans is one whose item is not painted yet.
+    static QImage panelWith(const Cells& cells, const Look& look = light) {
         QImage screen(1280, 800, QImage::Format_RGB32);
-        screen.fill(qRgb(0xf5, 0xf4, 0xf2));
+        screen.fill(look.panel);
         for (std::size_t cell = 0; cell < cells.size(); ++cell) {
             const int left = 1 + 22 * static_cast<int>(cell);
             for (const auto& [from, to] : cells[cell]) {
                 for (int x = left + from; x <= left + to; ++x) {
                     for (int y = 8; y <= 23; ++y) {
                         if (y != 14 && y != 15) {
-                            screen.setPixel(x, y, qRgb(0x20, 0x20, 0x20));
+                            screen.setPixel(x, y, look.ink);
                         }
                     }
                 }
             }
         }
         return screen;
+    }
+
+    // As many items were found as cells are painted, and each lies in its
+    // own cell, where a click opens it.
+    static void expectOneItemPerPaintedCell(const Cells& cells, const std::vector<QRect>& drawn) {
+        std::vector<int> painted;
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            if (!cells[cell].empty()) {
+                painted.push_back(static_cast<int>(cell));
+            }
+        }
+        ASSERT_EQ(drawn.size(), painted.size());
+        for (std::size_t item = 0; item < drawn.size(); ++item) {
+            const QRect place(1 + 22 * painted[item], 0, 22, 32);
+            EXPECT_TRUE(place.contains(drawn[item].center()))
+                << "the item of cell " << painted[item] << " centred at "
+                << drawn[item].center().x();
+        }
     }
 };
 
@@ -49,24 +78,26 @@
     const std::vector<std::pair<int, int>> network = {{2, 3}, {5, 8}, {10, 16}};
     struct Case {
         const char* name;
-        std::vector<std::vector<std::pair<int, int>>> cells;
+        Cells cells;
     };
     const Case cases[] = {
         {"symbols, far apart", {{{5, 16}}, {{4, 17}}, network}},
         {"CPU at 100% beside a wide memory figure, one blank column apart",
          {{{2, 21}}, {{1, 19}}, network}},
         {"every figure filling its cell, touching the next", {{{0, 21}}, {{0, 21}}, {{0, 21}}}},
+        // Battery and Sensors too, where the machine has them.
+        {"five items, wide figures on both sides of the network item",
+         {{{2, 21}}, {{1, 19}}, network, {{0, 21}}, {{1, 20}}}},
+        {"five items, every figure filling its cell",
+         {{{0, 21}}, {{0, 21}}, {{0, 21}}, {{0, 21}}, {{0, 21}}}},
+        {"the first item not painted yet", {{}, {{0, 21}}, {{0, 21}}}},
+        {"the middle item not painted yet", {{{0, 21}}, {}, {{0, 21}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<QRect> drawn = drawnItems(panelWith(c.cells));
-        ASSERT_EQ(drawn.size(), 3U);
-        // Each item found lies in its own cell, where a click opens it.
-        for (int cell = 0; cell < 3; ++cell) {
-            const QRect place(1 + 22 * cell, 0, 22, 32);
-            EXPECT_TRUE(place.contains(drawn[static_cast<std::size_t>(cell)].center()))
-                << "item " << cell << " centred at "
-                << drawn[static_cast<std::size_t>(cell)].center().x();
+    for (const Look& look : {light, dark}) {
+        SCOPED_TRACE(look.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectOneItemPerPaintedCell(c.cells, drawnItems(panelWith(c.cells, look)));
         }
     }
 }
